Some of the stage 1 boss library tests cannot catch the faults they exist for. The long fight would miss a library that overwrites the player's record, because the player is placed afresh before the next call. The test that a library keeps no state plays its lone fights in step with the interleaved ones, so carried-over state can affect both alike and go unnoticed. The null-table and shared-byte cases hand over shot bytes that are already zero, so a library that never clears them passes. Each of these faults should make its test fail, since plugin authors rely on these interface rules.

These tests state rules that a boss library has to keep: it writes only its own slots, it remembers nothing between calls, and it clears the shot bytes. In four tests the setup hides a violation of the rule being tested. The expectations themselves are mostly right; what fails is when they are evaluated, or the value they start from. I want to correct that without changing what a conforming library has to do.

In the long fight, slots 1 and 9 to `kActorHigh` are compared only after all 21000 calls, and for slot 0 only `State` is examined. The script `WalkingPlayer` sets the player's `State`, `X` and `Y` before every call. Suppose a library sets the player's `X` to 0 during call 0. At call 1 the script sets `X` back to 40, so the write leaves no trace. Even on the last call a wrong `X` would pass, because the final check reads only `State`.

The remedy is a second table that the library never receives. After each `Step` I apply `WalkingPlayer` to slot 0 of that table with the same call number, which works because `Fight` counts its calls from 0 just as the loop does. Every slot outside 2 to 8 is then compared as a full record. In the example, call 0 now fails at once, with 0 found where 40 is expected, and the message gives the slot, the call and the record. The old checks after the loop become redundant: the comparison on the last call covers the same slots, and slot 0 of the expected table always has `State` 1.

The state test has a subtler flaw. Each round steps `a`, `b`, `aloneA` and `aloneB` against the same loaded library. Fight `b` therefore always follows a call from `a`, and `aloneB` always follows the matching call from `aloneA`. Imagine a library that saves slot 2's `DX` in a static and uses it on the next call. Both `b` and `aloneB` would receive the same foreign value, so their shots would agree. The first pair is only slightly better off: `a` follows `aloneB` from the previous round while `aloneA` follows `b` from the current one, so a leftover that rarely changes would usually match there too.

I therefore play `aloneA` to its end, then `aloneB`, and store the shot request from every call. Only then do `a` and `b` take turns and get compared with the stored requests. In the same example, from its second call on, `aloneB` reads the value that its own previous call saved, while `b` reads the one that `a` saved, so the two can diverge. Loading the library again for each fight would be another route, but it would also depend on whether unloading really discards the statics, and playing the fights one after another avoids that question. The stored requests cost 2800 small structs per fight, and the comparisons of phase and slots after the loop still apply as they are.

The null-table call passes `shots`, which is already 0, for all three shot bytes and then expects 0. A library that returned immediately without touching them would pass. I give the three bytes separate variables starting at 0xAA, as the loop over the short table already does, so that an uncleared byte reads 170 and fails. I also check that the phase is still 0.

The shared-byte test has the same weakness, since `shared` starts at 0 and 0 is an accepted result. Starting it at 0xAA leaves the accepted results unchanged but forces the library to write the byte. A conforming library should pass, because the common start of a `BossMove` clears the shot bytes before it checks the table; I assume that all three libraries go through it.

The long fight now does about 130 record comparisons per call, which is a few million small comparisons for each boss and should be cheap. I keep the range of slots 2 to 8 as the limit for writes, because that is the range the frame check in this loop already walks. The thing to confirm is that all three bosses pass, since a failure would now point at a real breach of the interface.

@@ -95,20 +95,23 @@
   const int cells = file[0];
   Fight f;
   f.script = stage1boss::WalkingPlayer;
-  const Fight before;
+  Fight expected;  // never handed to the library; its player takes the same walk
   std::set<int> framesSeen;
   for (int call = 0; call < 7 * 3000; ++call) {
     f.Step(lib_);
+    // Checked at every call: the script puts the player back before the next one.
+    stage1boss::WalkingPlayer(expected.actors[0], call);
+    for (int i = 0; i <= kActorHigh; ++i) {
+      if (i >= 2 && i <= 8) continue;
+      ASSERT_TRUE(stage1boss::SameRec(f.actors[i], expected.actors[i]))
+          << "slot " << i << " at call " << call << " is " << stage1boss::Show(f.actors[i]);
+    }
     for (int i = 2; i <= 8; ++i)
       if (f.actors[i].State == 1) {
         ASSERT_LT(f.actors[i].Frame, cells) << "slot " << i << " at call " << call;
         framesSeen.insert(f.actors[i].Frame);
       }
   }
-  for (int i = 9; i <= kActorHigh; ++i)
-    ASSERT_TRUE(stage1boss::SameRec(f.actors[i], before.actors[i])) << "slot " << i;
-  EXPECT_TRUE(stage1boss::SameRec(f.actors[1], before.actors[1]));
-  EXPECT_EQ(f.actors[0].State, 1);
   EXPECT_EQ(static_cast<int>(framesSeen.size()), GetParam().framesUsed);
 }
 
@@ -124,11 +127,16 @@
   a.script = aloneA.script = stage1boss::WalkingPlayer;
   b.script = aloneB.script = otherPlayer;
   b.actors[2].DX = aloneB.actors[2].DX = -4;
-  for (int call = 0; call < 7 * 400; ++call) {
-    const auto sa = a.Step(lib_);
-    const auto sb = b.Step(lib_);
-    ASSERT_EQ(sa, aloneA.Step(lib_)) << call;
-    ASSERT_EQ(sb, aloneB.Step(lib_)) << call;
+  // The alone fights run to their end first: stepped in the same round, aloneB would follow a
+  // call of the first fight just as b does, and a library that keeps something could still
+  // give both the same shots.
+  constexpr int kCalls = 7 * 400;
+  std::vector<stage1boss::ShotRequest> shotsA, shotsB;
+  for (int call = 0; call < kCalls; ++call) shotsA.push_back(aloneA.Step(lib_));
+  for (int call = 0; call < kCalls; ++call) shotsB.push_back(aloneB.Step(lib_));
+  for (int call = 0; call < kCalls; ++call) {
+    ASSERT_EQ(a.Step(lib_), shotsA[call]) << call;
+    ASSERT_EQ(b.Step(lib_), shotsB[call]) << call;
   }
   EXPECT_EQ(a.phase, aloneA.phase);
   EXPECT_EQ(b.phase, aloneB.phase);
@@ -155,9 +163,13 @@
   }
   for (size_t i = 0; i < table.size(); ++i)
     EXPECT_TRUE(stage1boss::SameRec(table[i], before[i])) << "slot " << i;
-  uint8_t phase = 0, shots = 0;
-  EXPECT_EQ(lib_.move(nullptr, kActorHigh, &phase, &shots, &shots, &shots, 10, 0, 0), 0);
-  EXPECT_EQ(shots, 0);
+  // Without any table the shot bytes are still cleared.
+  uint8_t phase = 0, count = 0xAA, dy = 0xAA, dx = 0xAA;
+  EXPECT_EQ(lib_.move(nullptr, kActorHigh, &phase, &count, &dy, &dx, 10, 0, 0), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(dy, 0);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(phase, 0);
 }
 
 // The shot bytes may be one and the same byte of the game; the fight still runs.
@@ -165,7 +177,7 @@
   ASSERT_TRUE(lib_.complete());
   Fight f;
   for (uint16_t tick = 1; tick <= 100; ++tick) {
-    uint8_t shared = 0;
+    uint8_t shared = 0xAA;  // neither accepted answer, so the call has to write it
     lib_.move(f.actors.data(), kActorHigh, &f.phase, &shared, &shared, &shared, tick % 100, 320,
               400);
     EXPECT_TRUE(shared == 0 || shared == ShotFan) << tick;
